The texture limits do not work in an OpenGL context that has dropped the single extension string, such as a 3.3 core profile. HasGLExtension answers false there for extensions the renderer does offer. MaxRectangleTextureSize answers 0 although rectangle textures are part of the core, because the failed string query leaves an error that is blamed on the size query. Both answers should be right in such a context, since code that loads pictures reads them. Contexts that still provide the string must keep giving the same answers as today.

The function limits() fills one static record with the largest texture size, the extension names and the largest rectangle texture size. It drains old GL errors, reads GL_MAX_TEXTURE_SIZE, asks glGetString for GL_EXTENSIONS, decides whether rectangle textures exist, and queries their size. It keeps that last number only if glGetError reports nothing afterwards.

The weak step is the extension string. Core profiles no longer have it, and neither does a 3.1 context without the compatibility extension. There, glGetString(GL_EXTENSIONS) returns null and records GL_INVALID_ENUM. The present code handles the null by leaving l.extensions empty, so nothing crashes, but every name that HasGLExtension is asked about is then answered with false. An empty list cannot be told apart from a renderer that really has no extensions.

The second effect is less obvious. The errors are drained before the string query, not after it, so the GL_INVALID_ENUM is still pending when the rectangle size is read. The glGetError call behind that query then returns the error of the string query. The code takes this as a failure of the size query and leaves maxRectangleSize at 0, which the header defines as a renderer without rectangle textures.

Take a 3.3 core context whose two size limits are both 16384 and which offers GL_EXT_texture_compression_s3tc. Under the present lines maxTextureSize becomes 16384, the list stays empty, and rectangleInCore is true because of the version. The query writes 16384 into rect, but glGetError answers GL_INVALID_ENUM, so maxRectangleSize stays 0. Since size is above 0, known becomes true and the wrong record is kept for the rest of the process.

The same context under the new lines gives a list joined from the names Qt reports, so HasGLExtension finds GL_EXT_texture_compression_s3tc. The pending error is drained directly before the rectangle query, the query itself succeeds, and maxRectangleSize becomes 16384. The texture size is read as before and stays 16384.

For the names I use QOpenGLContext::extensions(). GL's own replacement is glGetStringi, but calling it here would mean resolving a function pointer and counting the names by hand, and Qt already does that work. The result is a QSet of QByteArray, and its values join into one space-separated list. That is the form ExtensionInList searches, so the lookup, including its whole-word rule, needs no second version.

I still ask for the ready-made string first and turn to Qt only when the answer is null. Deciding from the version number would be wrong for 3.1, where the string exists or not depending on whether the driver offers compatibility. Asking first also means that a context with the string stores exactly the bytes it stores today. The price is one expected GL error in a core context, and the later drain takes care of it.

The joined list has no fixed order, because a QSet has none. That is harmless as long as the list is only searched, and the search is all that HasGLExtension and the rectangle test do with it. I note this in a comment, so that nobody starts to compare or store the text. Sorting the names would be work without a reader.

For the error check, the simplest repair would be another drain after glGetString. I prefer to move the drain into the function that queries the rectangle size, immediately ahead of the query whose result depends on it. Then whatever the string query or Qt leaves behind cannot reach the check, and a query placed between them later cannot bring the problem back. The drain runs before the test for rectangle support, so errors are cleared even when the renderer has no such textures, as happens today.

The rectangle decision itself keeps its meaning. Version 3.1 or later is enough on its own, and below that one of the ARB, EXT or NV names must be listed. Take a 2.1 context with the string "GL_ARB_multitexture GL_ARB_texture_rectangle". The present code finds the ARB name and queries the size, and the new code does the same with the same string. If the list names none of the three, both give 0 and the size query is not made.

The failure paths also stay. When the shared context scope is invalid, limits() returns before any of this runs, so zeros and an empty list still come back. When the reported texture size is 0, known stays false and the next call tries again. If the rectangle query raises an error of its own, the drained queue makes that error visible and the answer is 0, which is the purpose of the check.

What callers notice is confined to contexts without the string. The still-image texture code reads MaxRectangleTextureSize and asks HasGLExtension for GL_APPLE_client_storage. With a real rectangle limit it can probably choose rectangle textures where it now has to treat them as missing. The stage keeps display lists, so its own contexts are probably compatibility ones that still have the string, and there nothing changes. The signatures of the public functions stay as they are.

The three steps become small file-local functions, because each has one concern: obtaining the names, deciding on rectangle support, and reading the size with a clean error queue. They take the context, or its format and the list, as arguments, since the record type is a private member of the class and local functions should not depend on it. The order in limits() matters, because the rectangle decision searches the names just read, so I say so beside the calls. The comment on the stored list also has to state that either source may have filled it.

A test should create a core profile context of 3.3 in its own process, because the record is filled once and a context used earlier would decide the answer. It should compare MaxRectangleTextureSize with a direct query in that context, and check HasGLExtension for a name taken from QOpenGLContext::extensions(). A second run with a compatibility context should confirm that names from glGetString are still found. Both need a machine with a usable GL context, so they should be skipped where none can be made. The existing checks of ExtensionInList need no context, and they stay valid because the search is the same.

@@ -3,8 +3,9 @@
  * play-back clock. An initialiser stores the host through SetMainObj, and the clock readers then
  * use the pointers given to SetClockPointers or, for each one that is null, walk from the host to
  * its document's clock. The GL limits are read once inside a shared context and kept in a static
- * for all textures. The size, path and delete helpers at the end serve the derived kinds, which do
- * the actual loading.
+ * for all textures; the extension names come as one string where the context still has it, and from
+ * Qt's set of names where it does not. The size, path and delete helpers at the end serve the
+ * derived kinds, which do the actual loading.
  */
 #include "Classes/Objects/GVGLTexture.h"
 
@@ -16,9 +17,12 @@
 
 #include "Classes/Document/ExportGlobals.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QOpenGLContext>
+#include <QSet>
+#include <QSurfaceFormat>
 
 #include <GL/gl.h>
 
@@ -31,6 +35,49 @@
 
 // ---------------------------------------------------------------------------
 // GL limits
+
+namespace {
+
+// The extension names of the current context in the form ExtensionInList searches: one list with
+// spaces between the names. Core profiles have dropped the ready-made string, and for 3.1 the
+// version alone does not tell whether it is there, so the string is asked for first. Where it is
+// missing, glGetString answers null and leaves GL_INVALID_ENUM behind for the next glGetError.
+QByteArray extensionList(const QOpenGLContext& context)
+{
+    if (const GLubyte* names = glGetString(GL_EXTENSIONS))
+        return QByteArray(reinterpret_cast<const char*>(names));
+    // Qt collects the names one by one. Its set has no fixed order, which does no harm because
+    // the list is only searched.
+    return context.extensions().values().join(' ');
+}
+
+// Rectangle textures are core from OpenGL 3.1 on, so there the extension names need not be
+// listed. Older contexts must name one of the three extensions that brought them.
+bool offersRectangleTextures(const QSurfaceFormat& format, const char* extensions)
+{
+    if (format.majorVersion() > 3 || (format.majorVersion() == 3 && format.minorVersion() >= 1))
+        return true;
+    return GVGLTexture::ExtensionInList(extensions, "GL_ARB_texture_rectangle")
+        || GVGLTexture::ExtensionInList(extensions, "GL_EXT_texture_rectangle")
+        || GVGLTexture::ExtensionInList(extensions, "GL_NV_texture_rectangle");
+}
+
+// The largest side of a rectangle texture in the current context, 0 when it has none or the query
+// fails.
+int rectangleTextureSize(const QSurfaceFormat& format, const char* extensions)
+{
+    // The size is kept only when glGetError reports none, so errors of earlier GL calls are
+    // drained right before the query. The one a missing extension string leaves is among them.
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    if (!offersRectangleTextures(format, extensions))
+        return 0;
+    GLint size = 0;
+    glGetIntegerv(GL_MAX_RECTANGLE_TEXTURE_SIZE, &size);
+    return glGetError() == GL_NO_ERROR ? size : 0;
+}
+
+} // namespace
 
 struct GVGLTexture::Limits {
     // Stays false until a query has reported a texture size above 0, so a failed attempt is
@@ -38,6 +85,8 @@
     bool known = false;
     int maxTextureSize = 0;
     int maxRectangleSize = 0;
+    // One space-separated list, whether the context gave it as a string or Qt gave the names.
+    // Only to be searched: in the second case the order differs from run to run.
     QByteArray extensions;
 };
 
@@ -51,27 +100,13 @@
     SharedContextScope scope;
     if (!scope.isValid())
         return l;
-    // Errors left by earlier GL calls are drained first, because the rectangle size below is kept
-    // only when glGetError reports none.
-    while (glGetError() != GL_NO_ERROR) {
-    }
     GLint size = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
     l.maxTextureSize = size;
-    if (const GLubyte* ext = glGetString(GL_EXTENSIONS))
-        l.extensions = QByteArray(reinterpret_cast<const char*>(ext));
-    const QSurfaceFormat f = QOpenGLContext::currentContext()->format();
-    // Rectangle textures are core from OpenGL 3.1 on, so there the extension names need not be
-    // listed.
-    const bool rectangleInCore = f.majorVersion() > 3 || (f.majorVersion() == 3 && f.minorVersion() >= 1);
-    const char* ext = l.extensions.constData();
-    if (rectangleInCore || ExtensionInList(ext, "GL_ARB_texture_rectangle")
-        || ExtensionInList(ext, "GL_EXT_texture_rectangle") || ExtensionInList(ext, "GL_NV_texture_rectangle")) {
-        GLint rect = 0;
-        glGetIntegerv(GL_MAX_RECTANGLE_TEXTURE_SIZE, &rect);
-        if (glGetError() == GL_NO_ERROR)
-            l.maxRectangleSize = rect;
-    }
+    // The names come before the rectangle size, which may depend on them.
+    const QOpenGLContext* context = QOpenGLContext::currentContext();
+    l.extensions = extensionList(*context);
+    l.maxRectangleSize = rectangleTextureSize(context->format(), l.extensions.constData());
     l.known = size > 0;
     return l;
 }
@@ -86,6 +121,8 @@
     return limits().maxRectangleSize;
 }
 
+// Holds for core profiles too: the list has the same form wherever its names came from, so one
+// search serves both.
 bool GVGLTexture::HasGLExtension(const char* name)
 {
     return ExtensionInList(limits().extensions.constData(), name);
